Several tests of the vote to remove a player can pass without showing what they claim. The check on who sent the verdict after the master leaves accepts a log with no verdict. The check that a departure completes a vote has no lower time limit. The subject's no never has its full voting time confirmed. A start in another player's name is tried only while a vote is already open. Nothing shows that a second vote begins with fresh votes. Make these checks able to fail, and correct the misleading comment on the competing start.

The weakness here is in the tests and not in the voting code. Each of these cases has a name or a comment that promises something, while its assertions would also accept a different behaviour. I want every promise I touch to have an assertion that fails when the promise is broken, and I do not want to drop any check that exists today.

The clearest case is the master leaving before the count. The loop over D's "rpc" events compares the sender only when it meets a PhotonEndVote event. With an empty log the loop body never runs, and the comment above it admits as much. The loop also runs as soon as C is out of the room, before the half-second wait. D receives the verdict over its own link, so its copy could in principle arrive slightly after C has gone.

I therefore move the wait ahead of the log checks and add a Saw call that requires a PhotonEndVote event from B's actor number. If D's log holds no verdict, the present loop passes and the new check fails. If it holds one from B, both pass. The loop stays, because Saw is satisfied by one matching event, while the loop still rejects an additional verdict from anybody else. I do not assert that there is exactly one verdict, since the test makes no claim about repetition.

In the case where a voter leaves, the only bound is that the verdict comes less than 6.0 seconds after B's departure. Suppose the count ran at once and the verdict reached C 0.1 seconds after B left. Then 0.1 is less than 6.0 and the test passes, although the five-second delay is gone. With a lower bound of 4.5, the value 0.1 fails and a verdict at about 5.1 passes both bounds. The controller's header gives that delay as 5 seconds.

I considered a symmetric EXPECT_NEAR with a tolerance of 0.5 there. The present upper margin is a full second, however, and the departure has to travel through the room service before the count can start. I see no reason to tighten that side, so I only add the side that is missing. I also assert on A and C that the vote is not complete just before B leaves. Otherwise the comment that B is the only voter missing would remain an unchecked assumption.

For the subject who votes no against the starter, the comment says that the full time must pass because C is silent. The assertion only asks whether some verdict arrived during the wait. If B's vote wrongly completed the vote, the verdict would come about 5.5 seconds after the start: half a second before the vote and five for the delay. The present EXPECT_TRUE accepts that, and B also stays in the room, because one yes against one no is a rejection either way.

The new lines record the time of the start and compare the verdict with kVotingTime, with a tolerance of half a second. They also check on all three devices that the vote has closed and that nobody is shown B's removal line. This last check matters because a device could announce a removal that never happens, and looking only at B's own client would miss it.

The start in another player's name has a subtler problem. C sends it only after A's real vote has been opened, so there are two possible grounds for refusal: the name does not match the sender, or a vote is already running. The test cannot tell which one applied. I send a similar call first, while no vote is open, and check that no device is voting or holds any votes. A's genuine start then follows in the same test, and the isVoting checks that come after it show that the devices were able to open a vote.

I keep the later call during the open vote as well, because it covers a different state. Its arguments deserve a comment. PhotonStartVote is declared with the vote type, then the subject, then the starter, so that call asks for a vote against A in B's name.

The same argument order shows that the comment on the competing start is wrong. It says that C is named as the new subject, but the values are A's actor number followed by C's. This is C asking in its own name for a vote against A. The call itself is the right one for the purpose, because the sender matches the starter and the open vote is probably the only ground for refusing it. Correcting the comment is enough. Swapping the arguments to fit the comment would turn the call into a start in A's name and weaken the test.

The remaining case runs two votes in a row. At present it watches isVoting on A alone and says nothing about the votes held in the second vote. I compare the whole map on each device with a single yes from C. Looking at the outcome would not be sufficient here. If A's yes and B's no survived from the first vote, C's new yes would make two yes votes out of three, which removes B just as one out of one does. Only the map tells the two situations apart.

I also want the second verdict's time as C received it. EndVoteTime reports the first verdict in the log, so for C it would return the rejection of the first vote. FirstEvent already accepts a starting time, so EndVoteTime can take an optional one and pass it on, with zero as the default. Existing calls with one argument keep their result. The alternative is another RunUntil on isVoting for C, but that shows only when the vote closed and not that a verdict call arrived at that time.

The starting time needs some care. The variable second is taken when C is seen to have closed the first vote, and the log entry for that verdict may carry almost the same time. Passing second itself could therefore find the old verdict. I pass second plus one, which is safely after the first verdict and long before the next one is due. The test then expects B to be out of the room and C to show the removal line, which confirms that the second verdict is a removal and not a repeat of the rejection.

All of this stays within the existing fixture and its helpers, and the new waits are short. What still has to be checked by running the tests is the timing of the second removal. I allow three seconds for B to leave, which should be ample if leaving takes about as long as it does after any other verdict.

@@ -69,10 +69,10 @@
     match.client(dev).Rpc(kGameControllerViewId, method, realtime::RpcTarget::All, std::move(args));
   }
 
-  // Reports only the first verdict a device received, or nothing if none came. A test with two
-  // votes in a row has to watch isVoting for the second.
-  std::optional<double> EndVoteTime(const std::string& dev) const {
-    return match.FirstEvent(dev, "rpc", "method", "PhotonEndVote");
+  // The time of the first verdict a device received at or after `since`, or nothing if none came.
+  // For the second of two votes, pass a time by which the first verdict has reached every device.
+  std::optional<double> EndVoteTime(const std::string& dev, double since = 0.0) const {
+    return match.FirstEvent(dev, "rpc", "method", "PhotonEndVote", since);
   }
 
   std::string RemovedLine(const std::string& subject) const {
@@ -157,13 +157,21 @@
 
 TEST_F(Voting, SubjectVotingNoAgainstTheStarterAloneKeepsThemIn) {
   Gather({"A", "B", "C"});
+  const double started = match.Now();
   StartAgainst("A", "B");
   match.RunFor(0.5);
   Cast("B", false);  // one yes, one no: 1 is not more than 1
   // C has not voted, so no early count happens and the full time must pass. C's silence counts for
   // neither side.
   match.RunFor(kVotingTime + 1);
-  EXPECT_TRUE(EndVoteTime("C"));
+  const auto ended = EndVoteTime("C");
+  ASSERT_TRUE(ended) << match.Dump("C");
+  // A count brought forward by B's vote would have come about 5.5 s after the start.
+  EXPECT_NEAR(*ended - started, kVotingTime, 0.5);
+  for (const std::string dev : {"A", "B", "C"}) {
+    EXPECT_FALSE(Vote(dev).isVoting) << dev;
+    EXPECT_FALSE(match.Saw(dev, "status", {{"text", RemovedLine("B")}})) << dev;
+  }
   EXPECT_TRUE(match.client("B").InRoom());
 }
 
@@ -174,11 +182,15 @@
   Cast("C", true);
   match.RunFor(0.5);
   // A and C have voted yes, so B is the only voter missing, and leaving completes the vote.
+  for (const std::string dev : {"A", "C"}) EXPECT_FALSE(Vote(dev).IsComplete()) << dev;
   match.On("B", [&] { match.controller("B")->LeaveServer(); });
   const double left = match.Now();
   ASSERT_TRUE(match.RunUntil([&] { return EndVoteTime("C").has_value(); }, 7));
+  const double waited = *EndVoteTime("C") - left;
+  // The count waits its five seconds after a departure too, and does not follow at once.
+  EXPECT_GT(waited, 4.5);
   // Five seconds plus a margin of one. Running out of time would take about 11 s from here.
-  EXPECT_LT(*EndVoteTime("C") - left, 6.0);
+  EXPECT_LT(waited, 6.0);
   match.RunFor(0.5);
   // The verdict is still announced although its subject has already left.
   EXPECT_TRUE(match.Saw("C", "status", {{"text", RemovedLine("B")}}));
@@ -195,14 +207,17 @@
   ASSERT_TRUE(match.RunUntil([&] { return match.client("B").IsMasterClient(); }, 3));
   // The starter's yes left with the starter; B's yes alone decides.
   ASSERT_TRUE(match.RunUntil([&] { return !match.client("C").InRoom(); }, kVotingTime + 2));
-  // The loop passes if D saw no verdict at all; C's removal is what shows that one was given. Here
-  // only its sender is checked.
+  // D receives the verdict over its own link, perhaps a little after C, so D's log is read only
+  // after a short wait.
+  match.RunFor(0.5);
+  // One verdict from B must be there; the loop alone would pass on a log without any.
+  EXPECT_TRUE(match.Saw("D", "rpc", {{"method", "PhotonEndVote"}, {"from", match.actor("B")}})) << match.Dump("D");
+  // And no verdict may come from anybody else.
   for (const auto& event : match.Events("D", "rpc")) {
     if (event.fields["method"] == "PhotonEndVote") {
       EXPECT_EQ(event.fields["from"], match.actor("B"));
     }
   }
-  match.RunFor(0.5);
   EXPECT_TRUE(match.Saw("D", "status", {{"text", RemovedLine("C")}}));
 }
 
@@ -210,8 +225,9 @@
   Gather({"A", "B", "C"});
   StartAgainst("A", "B");
   match.RunFor(0.5);
-  // Names C as the new subject while the vote against B is open. Had it been accepted, subject
-  // would change below.
+  // C asks in its own name for a vote against A while the vote against B is open; the subject comes
+  // before the starter in the arguments. Had it been accepted, subject and whoStartVote would
+  // change below.
   SendRaw("C", "PhotonStartVote", {0, match.actor("A"), match.actor("C")});
   match.AddDevice("D");
   match.Join("D", "R1");
@@ -236,11 +252,21 @@
 
 TEST_F(Voting, ForgedVerdictsAndVotesInAnothersNameChangeNothing) {
   Gather({"A", "B", "C"});
+  // C starts a vote against B in A's name. No vote is open yet, so the refusal cannot be due to a
+  // running one.
+  SendRaw("C", "PhotonStartVote", {0, match.actor("B"), match.actor("A")});
+  match.RunFor(1);
+  for (const std::string dev : {"A", "B", "C"}) {
+    EXPECT_FALSE(Vote(dev).isVoting) << dev;
+    EXPECT_TRUE(Vote(dev).votes.empty()) << dev;
+  }
+  // The same vote started by A itself is opened, as the checks at the end show.
   StartAgainst("A", "B");
   match.RunFor(0.5);
   SendRaw("C", "PhotonEndVote", {true});                  // C is not the master
   SendRaw("C", "PhotonVote", {false, match.actor("A")});  // C votes in A's name
   SendRaw("C", "PhotonVote", {true, match.actor("B")});   // and in B's
+  // A start against A in B's name, this time while a vote is open.
   SendRaw("C", "PhotonStartVote", {0, match.actor("A"), match.actor("B")});
   match.RunFor(1);
   for (const std::string dev : {"A", "B", "C"}) {
@@ -266,12 +292,26 @@
   const double second = match.Now();
   StartAgainst("C", "B");
   match.RunFor(0.5);
+  // A's yes and B's no belong to the first vote. Carried over, they would make 2 of 3 with C's yes
+  // and remove B all the same, so only the map itself can show that the second vote began afresh.
+  for (const std::string dev : {"A", "B", "C"}) {
+    EXPECT_EQ(Vote(dev).votes, (std::map<int, bool>{{match.actor("C"), true}})) << dev;
+    EXPECT_EQ(Vote(dev).whoStartVote, match.actor("C")) << dev;
+  }
   // The first vote's own time runs out now; only the second vote's ends it.
   match.RunFor(kVotingTime - 6.0);
-  EXPECT_TRUE(Vote("A").isVoting);
+  for (const std::string dev : {"A", "B", "C"}) EXPECT_TRUE(Vote(dev).isVoting) << dev;
   // The second vote ends near 17.5 s, about 5.5 s from here, so 7 s are enough.
   ASSERT_TRUE(match.RunUntil([&] { return !Vote("A").isVoting; }, 7));
   EXPECT_NEAR(match.Now() - second, kVotingTime, 0.5);
+  // C's yes is 1 of 1, so this verdict removes B, unlike the first one.
+  EXPECT_TRUE(match.RunUntil([&] { return !match.client("B").InRoom(); }, 3));
+  match.RunFor(0.5);
+  // The extra second keeps the first verdict, logged on C right before `second`, out of the search.
+  const auto ended = EndVoteTime("C", second + 1.0);
+  ASSERT_TRUE(ended) << match.Dump("C");
+  EXPECT_NEAR(*ended - second, kVotingTime, 0.5);
+  EXPECT_TRUE(match.Saw("C", "status", {{"text", RemovedLine("B")}})) << match.Dump("C");
 }
 
 TEST_F(Voting, MenuStartsAVoteFromTheCandidateListAndDimsTheChoicesWhileItRuns) {
